The SGER agreement test leaves several ways for a path to be wrong unseen. It takes the reference from x and y as they are after the call and never checks that these inputs survive. Operands always sit directly against a guard page, so their alignment follows from the shape alone. Only one alpha is tried per kind of data, no column exceeds 100 rows, and several increment pairs are missing. Please have the comparison catch damaged inputs, and cover more alignments, alphas, increments and sizes on each path that the test program runs.

The comparison in `check` builds two operand sets from the same seed, runs the routine on `o`, and keeps `before` as the image of what was there. The old value of A comes from `before`, but the product is computed from `o.x[i]` and `o.y[j]`, which are read after the call. The reference therefore rests on memory that the routine under test could have changed. For an argument that the routine only receives as a pointer to const, that is exactly the thing a test should not take on trust.

A small case shows the effect. Take one row and one column, alpha -2, x holding 3, y holding 2 and A holding 1, so the right answer is 1 - 12 = -11. Suppose a faulty path overwrites x with 4 and then uses it, which leaves -15 in A. The present reference reads 4 from `o.x`, computes 1 - 16 = -15, and the check passes with an error of zero.

If the product reads `before.x[i]` and `before.y[j]` instead, the expected value is -11 and the error is 4 against a bound of zero, so the check fails. A path that leaves its inputs alone gives the same reference either way, because both sets start with equal values. The switch therefore costs nothing for a correct routine.

That alone does not cover a path that computes A correctly and then damages x or y afterwards. So `check` should also compare both vectors element by element with the untouched set once A has been accepted. With a stride of more than one, a write could also land between the elements, where no element comparison looks. `strided_vector` already fills those gaps with a pattern and offers `gaps_untouched`, so I use it for x and y as the check already does for A.

I consider copying both vectors inside `call` and comparing the bytes afterwards. That would also reach the tests that put NaN into x or y, but it duplicates an image that `check` already has, and a failure there could not name the path without changing what `call` takes. Using `before` is the smaller step and keeps the failure message close to the comparison.

The second gap is alignment. The existing sweep uses `guard::at_end` and `guard::at_start` and nothing else. At the start, the first element lies right behind a page boundary, so it is always aligned to 64 bytes. At the end, the address follows from the length: a contiguous x of 16 floats begins on a multiple of 64, while one of 17 begins 60 bytes past one. Alignment and length are tied together, so a path that handles leading elements separately meets only a few of the combinations.

The vector and matrix constructors already accept `shift_bytes`, which moves an array away from its guard. The missing part is a way to pass it through `operands`. I add a small aggregate with one distance per operand, counted in elements so that every address stays a valid float address. It defaults to zero, so operand sets built without it keep their present position. Putting these numbers into `shape` would be shorter, but a shape describes arguments of the routine, while a placement is something the routine never receives.

The alignment test uses the guard at the start, because there a move of k elements means exactly 4*k bytes past a multiple of 64. With k from 0 to 15 it covers all sixteen positions of a float in 64 bytes. Each operand is moved alone, and then all three together, since code that aligns one operand may behave differently when the others share its offset. For k = 3, for example, A begins 12 bytes past the boundary while x and y stay on it. The present sweep has no means to ask for that combination.

The leading dimension matters there too. With 37 rows and 11 padding rows, `lda` is 48 floats, or 192 bytes, so each of the five columns has the alignment of the first. Without padding, `lda` is 37 floats and the alignment moves by 20 bytes modulo 64 from one column to the next. Both cases are worth having, because a path could decide on alignment once for the whole matrix. Moving away from the guard means a short underrun may no longer fault, but the existing sweep with no move still covers that.

Third, `check` fixes alpha at -2 for integers and 0.7f for random values. A path may well treat 1 or -1 specially, and `check` would not notice if it did so wrongly. I make alpha an argument and keep the present pair as the usual choice for tests that vary something else. The parameter is a float that gets widened once, so the reference and the routine use the same value by construction.

The integer comparison has a bound of zero, so alpha cannot be arbitrary there. With elements between -4 and 4, the values 1, -1, 0.5 and -0.25 give products that are multiples of a quarter and at most 16 in magnitude, which single precision holds exactly in any order of multiplication. For random values the existing `product_bound` with one product already allows for three roundings, which is what two multiplications and one addition need. No tolerance has to be loosened.

Increments and sizes complete the sweep. The four present pairs have no x of stride -1, no contiguous x with a strided y, and no case where just one increment is zero. Those are cheap to add to the existing table. The rows stop at 100, which is probably less than any block length or copy buffer, so I add shapes of up to 4099 rows and up to 1027 columns in a test of their own. Multiplying such sizes by the whole existing sweep would cost much for little.

With more things varying, a failure must say which case it was. The message already gives the path, the shape and the increments, and it gains alpha and the three distances. For a failure at k = 3 in A, the text then shows 3 for A and 0 for the others, which is enough to tell which operand was moved. The checks on x and y name the path, and the element comparisons also give the index.

What has to be pinned down is that each path that runs agrees with the reference for these alignments, alphas, increments and sizes, and hands x and y back as it received them. I expect the routines to satisfy this, since they take x and y as pointers to const. The three new tests print and test their worst ratio just as the existing one does, and `check` asserts the bound element by element, so a NaN or a result outside the bound cannot slip through there.

@@ -22,9 +22,11 @@
 // Tests every sger path, which computes A := alpha*x*y^T + A, by entering its routine through a
 // table of names and function pointers. operands builds A with lda m+extra_lda, x of m elements
 // and y of n elements, all filled from one source seeded with 7. The tests rely on two operand
-// sets built alike holding the same values, so a second set serves as the before image. check
-// compares one call with double-precision loops and an error bound. The other tests call the paths
-// directly to check empty shapes, zero factors, NaN and underflow.
+// sets built alike holding the same values, so a second set serves as the before image. A
+// placement moves the operands away from their guard pages and changes none of their values. check
+// compares one call with double-precision loops and an error bound, and requires that x and y are
+// left as they were. The other tests call the paths directly to check empty shapes, zero factors,
+// NaN and underflow.
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf_value = std::numeric_limits<float>::infinity();
 
@@ -46,6 +48,18 @@
 struct shape {
     std::int64_t m, n, extra_lda, incx, incy;
 };
+
+// How many elements each operand lies away from its guard page.
+struct placement {
+    std::size_t a = 0, x = 0, y = 0;
+};
+
+// The alpha of the tests that vary something else. Integers stay exact with -2; random values take
+// a factor that is no power of two.
+float usual_alpha(filling kind)
+{
+    return kind == filling::integers ? -2.0f : 0.7f;
+}
 
 struct operands {
     matrix a;
@@ -53,9 +67,10 @@
     shape s;
     // x is filled first, then y, then A column by column, all from one source. The fill order
     // therefore fixes which values each operand gets.
-    operands(const shape &shape_, filling kind, guard side)
-        : a(shape_.m, shape_.n, shape_.m + shape_.extra_lda, side), x(shape_.m, shape_.incx, side),
-          y(shape_.n, shape_.incy, side), s(shape_)
+    operands(const shape &shape_, filling kind, guard side, const placement &moved = {})
+        : a(shape_.m, shape_.n, shape_.m + shape_.extra_lda, side, moved.a * sizeof(float)),
+          x(shape_.m, shape_.incx, side, moved.x * sizeof(float)),
+          y(shape_.n, shape_.incy, side, moved.y * sizeof(float)), s(shape_)
     {
         tesh_test::random source(7);
         tesh_test::fill_elements(x, s.m, kind, source);
@@ -74,36 +89,47 @@
     }
 };
 
-// One call against plain loops, the gaps between columns included.
-void check(const path_row &row, const shape &s, filling kind, guard side, tesh_test::worst_ratio &worst)
+// One call against plain loops, the gaps between columns included. Integers are checked exactly, so
+// they need an alpha whose products with them have no rounding.
+void check(const path_row &row, const shape &s, filling kind, guard side, float alpha_, const placement &moved,
+           tesh_test::worst_ratio &worst)
 {
     const bool exact = kind == filling::integers;
-    // Integers with alpha -2 are checked exactly. For random values, alpha is the float 0.7f
-    // widened to double, so the reference uses the same alpha that the routine receives.
-    const double alpha = exact ? -2.0 : static_cast<double>(0.7f);
-    const operands o(s, kind, side), before(s, kind, side);
-    o.call(static_cast<float>(alpha), row.sger);
+    // Widened to double, so the reference uses the same alpha that the routine receives.
+    const double alpha = static_cast<double>(alpha_);
+    const operands o(s, kind, side, moved), before(s, kind, side, moved);
+    o.call(alpha_, row.sger);
     for (std::int64_t j = 0; j < s.n; ++j) {
         for (std::int64_t i = 0; i < s.m; ++i) {
-            const double product = alpha * static_cast<double>(o.x[i]) * static_cast<double>(o.y[j]);
+            // From the before image: a routine that spoils x or y must not spoil the reference too.
+            const double product = alpha * static_cast<double>(before.x[i]) * static_cast<double>(before.y[j]);
             const double old = static_cast<double>(before.a(i, j)), expected = old + product;
             const double got = static_cast<double>(o.a(i, j));
             // The bound allows one rounding, scaled by |product| + |old|.
             const double bound = exact ? 0.0 : tesh_test::product_bound(1, alpha, std::fabs(product) + std::fabs(old));
             worst.see(got, expected, bound);
             ASSERT_LE(std::fabs(got - expected), bound)
-                << row.path << " m " << s.m << " n " << s.n << " incx " << s.incx << " incy " << s.incy;
+                << row.path << " m " << s.m << " n " << s.n << " incx " << s.incx << " incy " << s.incy << " alpha "
+                << alpha << " moved a " << moved.a << " x " << moved.x << " y " << moved.y;
         }
     }
     // The padding between columns must be unchanged.
     ASSERT_TRUE(o.a.gaps_untouched());
+    // So must x and y, which are only read, and the gaps between their elements.
+    for (std::int64_t i = 0; i < s.m; ++i)
+        ASSERT_EQ(o.x[i], before.x[i]) << row.path << " x " << i;
+    for (std::int64_t j = 0; j < s.n; ++j)
+        ASSERT_EQ(o.y[j], before.y[j]) << row.path << " y " << j;
+    ASSERT_TRUE(o.x.gaps_untouched()) << row.path << " incx " << s.incx;
+    ASSERT_TRUE(o.y.gaps_untouched()) << row.path << " incy " << s.incy;
 }
 
 TEST(sger, agrees_for_shapes_and_increments)
 {
-    // The last pair makes both increments zero, so one element of x and one of y stand for every
-    // row and column.
-    constexpr std::int64_t increments[][2] = {{1, 1}, {2, -1}, {-3, 2}, {0, 0}};
+    // The last three pairs have a zero increment in x, in y and in both: one element of x then
+    // stands for every row, and one of y for every column.
+    constexpr std::int64_t increments[][2] = {{1, 1},  {1, -3}, {-1, 1}, {2, -1},
+                                              {-3, 2}, {0, 1},  {1, 0},  {0, 0}};
     tesh_test::worst_ratio worst;
     for (const path_row &row : rows())
         for (const std::int64_t m : {1, 2, 7, 15, 16, 17, 33, 100})
@@ -111,9 +137,59 @@
                 for (const auto &[incx, incy] : increments)
                     for (const filling kind : {filling::integers, filling::random})
                         for (const guard side : {guard::at_end, guard::at_start})
-                            check(row, {m, n, n % 3, incx, incy}, kind, side, worst);
+                            check(row, {m, n, n % 3, incx, incy}, kind, side, usual_alpha(kind), {}, worst);
     std::printf("worst error: %.3f of the bound\n", worst.value);
     // Here the worst ratio must also stay within the bound.
+    EXPECT_LE(worst.value, 1.0);
+}
+
+TEST(sger, agrees_for_other_alphas)
+{
+    // A path may treat 1 and -1 apart. The two fractions keep products of small integers exact.
+    tesh_test::worst_ratio worst;
+    for (const path_row &row : rows())
+        for (const float alpha : {1.0f, -1.0f, 0.5f, -0.25f})
+            for (const std::int64_t m : {1, 8, 16, 37})
+                for (const std::int64_t incx : {1, -2})
+                    for (const filling kind : {filling::integers, filling::random})
+                        check(row, {m, 5, 1, incx, 1}, kind, guard::at_end, alpha, {}, worst);
+    std::printf("worst error: %.3f of the bound\n", worst.value);
+    EXPECT_LE(worst.value, 1.0);
+}
+
+TEST(sger, agrees_at_every_alignment_within_64_bytes)
+{
+    // Right behind a guard page an operand begins at a multiple of 64 bytes, so a move of k
+    // elements puts it 4*k bytes past one. With 11 rows of padding lda is 48, and all columns of A
+    // are aligned alike; with none it is 37, and the alignment changes from column to column.
+    tesh_test::worst_ratio worst;
+    for (const path_row &row : rows()) {
+        for (const std::int64_t extra_lda : {0, 11}) {
+            for (std::size_t k = 0; k < 16; ++k) {
+                // Each operand alone, then all three by the same distance.
+                const placement moves[] = {{k, 0, 0}, {0, k, 0}, {0, 0, k}, {k, k, k}};
+                for (const placement &moved : moves)
+                    for (const filling kind : {filling::integers, filling::random})
+                        check(row, {37, 5, extra_lda, 1, 1}, kind, guard::at_start, usual_alpha(kind), moved, worst);
+            }
+        }
+    }
+    std::printf("worst error: %.3f of the bound\n", worst.value);
+    EXPECT_LE(worst.value, 1.0);
+}
+
+TEST(sger, agrees_for_long_columns_and_many_columns)
+{
+    // Large enough to need several rounds of a path that works in blocks or copies a strided x.
+    constexpr std::int64_t sizes[][2] = {{1027, 3}, {4099, 5}, {3, 1027}, {259, 67}};
+    constexpr std::int64_t increments[][2] = {{1, 1}, {3, -2}, {-2, 1}};
+    tesh_test::worst_ratio worst;
+    for (const path_row &row : rows())
+        for (const auto &[m, n] : sizes)
+            for (const auto &[incx, incy] : increments)
+                for (const filling kind : {filling::integers, filling::random})
+                    check(row, {m, n, 1, incx, incy}, kind, guard::at_end, usual_alpha(kind), {}, worst);
+    std::printf("worst error: %.3f of the bound\n", worst.value);
     EXPECT_LE(worst.value, 1.0);
 }
 
